Looking up an earlier sample's seed takes more code than the job needs. SeedIn defines three small lambdas just to step over separators and digits, and SeedOfReport mixes the question of whether a report can belong to the sample's run with reading its text. Simplify both so that each rule can be read and checked separately. Every report must give the same seed, or none, as today.

SeedIn finds the word with std::search and then needs two more scans, one over blanks and equals signs and one over digits. For these it defines skip, a generic lambda that takes a function pointer, plus the predicates isBlank and isDigit. The result is a pair of iterators, and the acceptance test compares begin with at + kWord.size(). SeedOfReport has a different problem: its second condition joins a failed time lookup, the age comparison and the file read with ||, so a test about file times also loads the report as a side effect.

The scans are plain "first character not in this set" searches, which std::string_view already offers as find_first_not_of. I cut the text off behind the word, take number as what remains after the separators, and take digits as the leading digits of number. Both acceptance rules then read directly: digits isn't empty, and number is shorter than text, which means that at least one separator was passed over. I keep std::search with isSame, because the word must match in any case and string_view has no such search.

Two details need care. If nothing but separators follows the word, as in a text that ends in "SEED=", find_first_not_of returns npos, and substr would throw for that position. Limiting it with std::min to text.size() gives an empty number instead, so the candidate is rejected. The search also resumes behind the rejected word and no longer one character after its start. That loses no match, because S occurs only at the start of SEED, so no second match can begin inside the first. For "SEED = 42, N=5", the present code returns "42". In the new code text becomes " = 42, N=5", number is "42, N=5" and digits is "42", so the result is the same. For "SEED42 seed=7", both versions reject the first word for lack of a separator and return "7" from the second.

For SeedOfReport I move the file checks into a predicate of their own, CanBeOfSameRun, and leave reading and searching the text where they are. The predicate asks for a regular file first and looks up the times afterwards. Today the report's time comes first, but either failure leads to an empty seed, so the order doesn't affect the result. I check error after each time lookup, because the next call with the same error_code would overwrite it. Equal times must still be accepted: the present code rejects only written < drawn, so the predicate returns written >= drawn. Splitting the long condition in place would also work, but the age rule would still sit in the middle of the reading code.

The survey run takes the finished remark as a string, and neither its text nor its conditions change. Tests should pin down the two example texts, "SEEDS=5", "SEEDSEED=5" and a text that ends right after "SEED=". For the file checks they should cover a folder given as a report, a report older than the sample, and one with exactly the sample's time.

@@ -30,37 +30,39 @@
   // Only the text's character is upper-cased, so "seed" and "Seed" match too; kWord itself must
   // stay in upper case.
   const auto isSame = [](char a, char b) { return std::toupper(static_cast<unsigned char>(a)) == b; };
-  const auto skip = [](auto at, auto end, bool (*isSkipped)(char)) {
-    return std::find_if_not(at, end, isSkipped);
-  };
-  // Spaces and equals signs between the word and the number are passed over, so "SEED=42", "seed
-  // 42" and "SEED = 42" all give "42".
-  const auto isBlank = [](char c) { return c == ' ' || c == '='; };
-  const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
-  for (auto at = text.begin();; ++at) {
-    at = std::search(at, text.end(), kWord.begin(), kWord.end(), isSame);
+  for (;;) {
+    const auto at = std::search(text.begin(), text.end(), kWord.begin(), kWord.end(), isSame);
     if (at == text.end()) return "";
-    const auto begin = skip(at + kWord.size(), text.end(), isBlank);
-    const auto end = skip(begin, text.end(), isDigit);
+    text.remove_prefix(static_cast<std::size_t>(at - text.begin()) + kWord.size());
+    // Spaces and equals signs between the word and the number are passed over, so "SEED=42", "seed
+    // 42" and "SEED = 42" all give "42".
+    const std::string_view number = text.substr(std::min(text.find_first_not_of(" ="), text.size()));
+    const std::string_view digits = number.substr(0, number.find_first_not_of("0123456789"));
     // Digits must follow, and at least one blank or '=' must separate them from the word:
-    // "SEEDS=5" fails the first test and "SEED42" the second. The search then goes on from the
-    // next character.
-    if (begin != end && begin != at + kWord.size()) return {begin, end};
+    // "SEEDS=5" fails the first test and "SEED42" the second. The search then goes on behind the
+    // word, as no other SEED can begin inside it.
+    if (!digits.empty() && number.size() < text.size()) return std::string(digits);
   }
 }
 
-// A report of the run that drew the sample is written after it.
+// Whether a report can come from the run that drew the sample, which writes its reports after it: it must
+// be a regular file, not a folder for example, and not older. False if a time can't be looked up.
+bool CanBeOfSameRun(const std::string& report, const fs::path& sample) {
+  std::error_code error;
+  if (!fs::is_regular_file(report, error)) return false;
+  const auto written = fs::last_write_time(report, error);
+  if (error) return false;
+  const auto drawn = fs::last_write_time(sample, error);
+  return !error && written >= drawn;
+}
+
+// The seed in a report of the sample's run that names the sample's file; otherwise empty.
 std::string SeedOfReport(const std::string& report, const fs::path& sample) {
-  std::error_code error;
-  const auto written = fs::last_write_time(report, error);
-  // A failed time lookup, or a path that isn't a regular file such as a folder, gives no seed.
-  if (error || !fs::is_regular_file(report, error)) return "";
-  const auto drawn = fs::last_write_time(sample, error);
+  if (!CanBeOfSameRun(report, sample)) return "";
   std::string text;
   std::string why;
-  // A report written before the sample was drawn can't come from the run that drew it; a report
-  // that can't be read counts as having no seed.
-  if (error || written < drawn || !ReadWholeFile(report, &text, &why)) return "";
+  // A report that can't be read counts as having no seed.
+  if (!ReadWholeFile(report, &text, &why)) return "";
   return text.find(sample.filename().string()) == std::string::npos ? "" : SeedIn(text);
 }
 
